When ConstraintSplitterVisitor fails while moving a value, for example because memory runs out, the exception leaves the value tree half changed. Values moved earlier in groups that are still open then stand in it twice, once as the original and once as the copy under their constraints. If a value cannot be copied, an empty constraint group may stay behind as well. After such a failure, each value the visitor has handled should be in the tree once, and the caller should still get the original exception. Walks that succeed must give the same tree as today.

The visitor moves a value in two halves. visitParameterValue puts a deep copy into the nested constraint groups and records the original in the top set of mMoved. The recorded originals are destroyed later, when their group ends. That delay is deliberate, because the walk may still visit an original. It also means that between the two halves the tree holds both the original and the copy, and only the end of the group repairs that.

An exception breaks this arrangement. findOrAddGroup, clone and addItem can all run out of memory, and the lookup of the constraints probably allocates too. Once an exception leaves visitParameterValue, the walk is over, so the open groups probably never get their end. Every original recorded for them stays beside its copy. The present order adds a smaller fault: the value is inserted into the set before anything is copied, so a value whose copy fails is recorded as moved although no copy exists.

Take a container bound to C, with p under K1 and K2, and q directly under K1. The value p = 1 is moved, and then the clone of q = 2 throws. Under the present lines the container is left with p, q and K1, where K1 holds K2 with a second p. The set names both p and q, although q has no copy. Under the new lines q is never put into the set and the original p is destroyed. The container then holds q, and K1 with K2 and the one copy of p, so each value is there once.

The second example is a container in which q is the only value and K1 does not exist yet. Today K1 is added first and the clone fails afterwards, so an empty K1 remains beside q. I make the copy first and keep it in a std::unique_ptr until addItem takes ownership. If the clone throws, no group has been touched and the container still holds just q. A failure in findOrAddGroup or addItem can still leave a new group without items, but it duplicates no value, and undoing it would take bookkeeping that I do not think is worthwhile here.

For the repair I finish the move of the earlier values instead of reversing it. Reversing would mean finding each copy inside its nested groups and taking it out, and nothing records where the copies went. The originals, in contrast, are already collected per open group, and ItemTaker::destroy is made for exactly this job. Each set belongs to one group, so holderOf on any of its items gives the group to clean. All sets in mMoved need this, because an enclosing group may have recorded values before the nested group started. Destroying an original at that moment is safe as long as the exception really ends the walk, which is what I expect of accept.

Only the value being handled needs separate treatment. I record it just before addItem, so a failing insert cannot leave a copy without a record. The handler then erases it from the top set, which does nothing if it was never inserted. This relies on addItem not keeping the item in the group when it throws. Its contract says that it takes ownership even when memory runs out, so it probably destroys the item, but I still have to check that. Afterwards mMoved is cleared, so no set keeps pointers to destroyed items, and the exception is rethrown unchanged.

One weak spot remains: ItemTaker::destroy could itself throw inside the handler, and its exception would then replace the first one. It only drops children from a list, so it probably needs little or no memory, but this also has to be checked. I add no message to the error collection, since the class promises to add none. Both the manager's retrieval and the value pipeline pass a temporary visitor, so neither reuses one after a failure.

A test should make allocations fail one after another during a walk over a container with at least two values under constraints, one of them in a nested container. Whenever visitParameterValue throws, it should check that each value occurs once in the tree and that std::bad_alloc arrives. A run without failures should give the same groups in the same order as before. The comments that tie the destruction of originals and the emptying of the stack to the end of a group also need to mention the failure case.

@@ -2,8 +2,9 @@
  * Moves values into constraint groups during one walk of a value tree. For each value whose
  * parameter sits under constraints of its holder's schema group, it files a deep copy into nested
  * value groups named after those constraints and records the original. The recorded originals of a
- * group are destroyed together when that group ends. The schema index is built once, from the
- * first bound group that starts.
+ * group are destroyed together when that group ends, or at once when moving a value fails: then no
+ * value stays behind both as original and as copy. The schema index is built once, from the first
+ * bound group that starts.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -29,7 +30,8 @@
         mSchemaIndex.emplace(*schemaGroup);
     }
     // There is one set for each open group. visitGroupEnd reads the top set and pops it, so every
-    // start must be paired with an end.
+    // start must be paired with an end. Only a failure in visitParameterValue, which ends the walk, empties the stack
+    // without one.
     mMoved.emplace_back();
     return true;
 }
@@ -50,17 +52,32 @@
     // Example: schema C holds constraint K1, which holds K2, which holds p. For a value of p in a
     // group bound to C this gives [K1, K2]. The copy lands in K2 inside K1 inside the holder, and
     // a later value under K1 finds the same K1 group.
-    auto const constraints = constraintsAbove(*parameter, *container->getParameterGroup());
-    if (constraints.empty()) {
-        return true;
+    try {
+        auto const constraints = constraintsAbove(*parameter, *container->getParameterGroup());
+        if (constraints.empty()) {
+            return true;
+        }
+        // The copy comes first, so that a value that cannot be copied leaves no empty group behind.
+        std::unique_ptr<ParameterValueItem> copy(value.clone(ParameterValueItem::DEEP_COPY));
+        auto* current = container;
+        for (auto const* constraint : constraints) {
+            current = &findOrAddGroup(*current, constraint->getName(), *constraint);
+        }
+        // The original stays until its group ends, so the walk can still visit it.
+        mMoved.back().insert(&value);
+        current->addItem(copy.release());
+    } catch (...) {
+        // The walk is over, and no open group gets its end. This value has no copy in the tree, so its original stays;
+        // the values recorded before have one, so their originals go now.
+        mMoved.back().erase(&value);
+        for (auto const& originals : mMoved) {
+            if (!originals.empty()) {
+                ItemTaker::destroy(*holderOf(**originals.begin()), originals);
+            }
+        }
+        mMoved.clear();
+        throw;
     }
-    mMoved.back().insert(&value);
-    auto* current = container;
-    for (auto const* constraint : constraints) {
-        current = &findOrAddGroup(*current, constraint->getName(), *constraint);
-    }
-    // The original stays until its group ends, so the walk can still visit it.
-    current->addItem(value.clone(ParameterValueItem::DEEP_COPY));
     return true;
 }
 
